time_in_seconds(const std::string&) silently ignores the zone offset when the seconds carry a decimal fraction, as in "2024-05-01T12:00:00.250+02:00", so the result is off by the whole offset. Accept such a fraction, written with a point or comma, drop it, and apply the offset after it.

The present code reads the whole text with one sscanf format, in which the zone fields "%3d:%2d" come directly after the seconds field "%2d". When the seconds are followed by a fraction, "%3d" meets a point or comma, the scan stops, and zone_hours and zone_minutes keep their initial 0. The return value is ignored, so the caller gets a plausible number with no sign that the offset was lost. Fractions are ordinary in ISO-8601 texts, so this input deserves support.

With "2024-05-01T12:00:00.250+02:00" the present scan fills the date and time, stops at ".250" and leaves zone_hours at 0. The function documents that it subtracts the zone, so the result is 7200 seconds too late. With the new code the first scan stops after the seconds, the fraction is skipped, and the second scan reads zone_hours as 2. For "2024-05-01T12:00:00+02:00" there is no fraction to skip, and both versions read 2 and 0.

A fraction of optional length does not fit well into one scanf format, because a directive that fails to match ends the scan. I therefore split the scan after the seconds and use "%n" to learn where they end. "%n" is reached only if all six fields before it match, so a position of 0 means that the zone must not be read, which is what happens today for a truncated date. Reading the fraction as a number would gain nothing, since the result is in whole seconds; dropping it also means that ".999" does not round up.

A separator without a digit after it is not a fraction, so "12:00:00.+02:00" keeps its present result with the zone at 0. A trailing "Z" after a fraction also leaves the zone at 0, which is correct for UTC. Tests should pin that a text with ".250" or ",5" before "+02:00" equals the same text without the fraction, that "-05:30" after a fraction is applied with its minutes, and that the lone point behaves as before. The public description quotes the single format string, so it should later gain a sentence about fractions.

@@ -48,6 +48,16 @@
     for (; a_value != 0; a_value /= 10)
         ++digits;
     return digits;
+}
+
+// The text after an ISO-8601 decimal fraction ('.' or ',' and at least one digit), or a_text
+// itself if it does not start with one.
+const char* skip_fraction(const char* a_text) noexcept {
+    if (*a_text != '.' && *a_text != ',') return a_text;
+    const char* end = a_text + 1;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end == a_text + 1 ? a_text : end;
 }
 
 // A double of seconds as whole units for usleep and the duration text, without the undefined
@@ -146,8 +156,13 @@
 unsigned int time_in_seconds(const std::string& a_iso) noexcept {
     std::tm parsed{};
     int year = 0, month = 0, zone_hours = 0, zone_minutes = 0;
-    std::sscanf(a_iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%3d:%2d", &year, &month, &parsed.tm_mday,
-                &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec, &zone_hours, &zone_minutes);
+    int seconds_end = 0;  // stays 0 unless all six date and time fields match
+    std::sscanf(a_iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &parsed.tm_mday,
+                &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec, &seconds_end);
+    // A fraction of a second is dropped, not rounded; the zone offset follows it.
+    if (seconds_end != 0)
+        std::sscanf(skip_fraction(a_iso.c_str() + seconds_end), "%3d:%2d", &zone_hours,
+                    &zone_minutes);
     parsed.tm_year = year - 1900;
     parsed.tm_mon = month - 1;
     parsed.tm_isdst = -1;
